The address book takes names, initials, e-mails, phone and mobile numbers from other people's profiles exactly as they arrive. A name with a line break or of any length therefore ends up in the row and in the activity entry, while the user's own profile is already held to single lines of limited length.

Profile texts taken from a server answer or from an older database's profile should follow the own profile's limits, on one line and without blanks at the ends. Texts already stored should be put right by the next answer, reported as a change but without an activity. Picture IDs stay as they are.

When a public profile answer is applied, the loop over `fields` compares each received value with the one in the copy. If the two differ, it records an activity and assigns the received value as it is. Nothing between `data.getFullName()` and `*field.field = field.value` looks at the shape of the text. The constructor that overlays a `CUserProfile` does the same with its four plain assignments.

The own profile is treated differently. `CLoginData::setChanged()` cuts each part to a declared maximum length and turns line breaks into blanks. So the user's own name always fits on one line, while the name of a colleague may run over several, although both appear in the same address book. The need comes from that difference, and the limits already exist as public constants in `CLoginData`.

Take a full name that arrives as "Bob\r\nBrown" while "Bob" is stored. Under the present lines the value is not null and differs from "Bob", so the activity gets the two-line text as its new value and the copy keeps the line break. Under the new lines the value becomes "Bob Brown" before the comparison, and both the activity and the copy receive that single line.

I want one helper, `profileText()`, in the anonymous namespace, because the overlay constructor and the loop both need exactly the same rule. The limits come from `CLoginData` and are not repeated as numbers here. If someone raises the limit for full names later, the own profile and the address book move together. The price is an include of the login data header, which is acceptable for a file that already reads the login object for the own entry.

I decide against doing this in the getters. Some of them are probably inline in the header, and a getter that tidies would leave the long text in the row and in the activities. Tidying while the stored profile is loaded is the other obvious place, but `loadUserProfileFromDB()` also serves `resealStoredProfile()`, whose contract is that everything except the secret stays as before. So loading keeps the texts as stored, and I say so in a comment there, since the next reader may have the same idea.

The rule goes slightly further than the own profile's in one respect: blanks at both ends are removed. A value such as "Bob\n" would otherwise turn into "Bob" with a trailing blank that nobody can see. It also means that a value made only of blanks and line breaks becomes empty and clears the field, which is what an empty value does today. For a full name or a profile e-mail that matters, because code that falls back when the text is empty would otherwise probably show a blank.

The distinction between null and empty has to survive. Null means that the field was not sent and must leave the stored value alone, so the loop tests the raw value for null before anything else happens to it. The helper returns a null or empty text unchanged, so it never makes a value out of nothing. A phone stored as "123" therefore stays when the answer sends null and is removed when the answer sends an empty text, as now.

"\r\n" needs a decision too. Replacing the two characters one by one would give "Bob  Brown" with two blanks, so the pair is replaced first, and single breaks follow. I count the Unicode line and paragraph separators as breaks as well, since they also start a new line when the text is laid out.

Cutting by `QString` length counts UTF-16 units, so a plain truncation can fall between the two halves of a surrogate pair. With a limit of 200 for the full name, a name whose units 200 and 201 form one emoji would end in half a character. The helper checks for that and cuts one unit earlier. It then trims once more, because the cut may fall right after a blank, and this way applying the helper to its own result gives the same text again.

Rows written so far are the delicate part. Suppose "Bob\r\nBrown" is already stored and the server sends the same text again. Today the two are equal and the loop continues. With the value tidied first, "Bob Brown" differs from the stored text, and a naive change would record that Bob has a new name, which is untrue.

So I also put the stored text through the helper and call the result `kept`. The activity is recorded only if the tidied value differs from `kept`, while the copy is updated whenever the value differs from the stored text. In the example no activity appears, the field becomes "Bob Brown" and `changed` is set, so the row gets written. When the same answer arrives once more, the value equals the stored text and the loop continues. If there is a real change, the old value in the activity is also the tidy one.

The picture ID stays outside the rule. It names a stored picture and is not text for reading, so altering it could only make it point to the wrong picture or to none. Its table row therefore carries a `maxLength` of 0, and the loop uses the received value directly when `picture` is true. For the picture, `kept` is the stored ID itself, so the activity is recorded on every difference, and `oldPicture` and `downloadPicture` are set as before.

Callers notice little. A profile with short single-line texts gives the same fields and the same activities as today; values like "Bob B" and "123" pass through the helper unchanged. What is new is that `changed` can be true when an existing text is only being tidied. I think that is right, because the entry does differ afterwards and a view that shows it should refresh.

A test should apply an answer with "Bob\r\nBrown" and expect "Bob Brown" from `getFullName()`, then apply the same answer again and expect no change. It should also load a stored profile that holds the two-line name, apply the matching answer, and expect a reported change without an activity for the full name. Further cases are a name one character over the limit, a surrogate pair across the limit, a phone consisting of blanks that clears the stored one, and the overlay constructor with a two-line name.

@@ -5,7 +5,9 @@
  * user ID and secret without which fetchUserProfile() asks nothing; applyUserProfile() then
  * compares the answer with a copy, stores row and activities in one transaction and changes the
  * entry after the commit. For the logged-in user the profile getters read the login object instead
- * of m_Profile.
+ * of m_Profile. Profile texts that come from a server answer or from an older database's profile
+ * pass through profileText() first, so that they keep to one line and to the lengths of the own
+ * profile.
  */
 #include "core/UserAddress.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include "RegServerCom/LoginData.h"
 #include "RegServerCom/PublicUserData.h"
 #include "RegServerCom/RegServer.h"
 #include "RegServerCom/Registration.h"
@@ -52,9 +55,43 @@
     return entry;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text of another person's profile in the form the address book keeps: line breaks as blanks,
+// no blanks at the ends and at most maxLength characters. The limits are those CLoginData sets for
+// the own profile. A null or empty text is returned as it is; a text of blanks and line breaks
+// only becomes empty. Applied to its own result, the function changes nothing.
+QString profileText(const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return text;
+    QString line = text;
+    // The pair is one line break and gives one blank.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.size() > maxLength) {
+        // A surrogate pair across the limit is left out as a whole.
+        const bool splitsPair
+            = line.at(maxLength - 1).isHighSurrogate() && line.at(maxLength).isLowSurrogate();
+        line.truncate(splitsPair ? maxLength - 1 : maxLength);
+        // The cut may have left a blank at the end.
+        line = line.trimmed();
+    }
+    return line;
+}
+
 } // namespace
 
-// Copies the entry, then overlays four profile fields. This is meant for entries that have no
+// Copies the entry, then overlays four profile fields, each in the form profileText() gives it,
+// just as applyUserProfile() stores them. This is meant for entries that have no
 // public profile yet: with a non-zero PubModCount the copy keeps the profile it has and the failed
 // condition is printed.
 CUserAddress::CUserAddress(const CUserAddress &other, const CUserProfile &profile)
@@ -64,10 +101,10 @@
         kmPrintAssert("!m_PubModCount", __FILE__, __LINE__, nullptr);
         return;
     }
-    m_Profile.FullName = profile.m_Name;
-    m_Profile.ProfileEmail = profile.m_Email;
-    m_Profile.Phone = profile.m_Phone;
-    m_Profile.Mobile = profile.m_Mobile;
+    m_Profile.FullName = profileText(profile.m_Name, CLoginData::MaxFullNameLength);
+    m_Profile.ProfileEmail = profileText(profile.m_Email, CLoginData::MaxProfileEmailLength);
+    m_Profile.Phone = profileText(profile.m_Phone, CLoginData::MaxPhoneLength);
+    m_Profile.Mobile = profileText(profile.m_Mobile, CLoginData::MaxMobileLength);
 }
 
 QString CUserAddress::iconToString(Icon icon)
@@ -121,6 +158,9 @@
 
 void CUserAddress::loadUserProfileFromDB(const QString &xml)
 {
+    // The texts are taken as stored, without profileText(): resealStoredProfile() loads and packs
+    // through here and must change nothing but the secret. A stored text that is too long or has
+    // line breaks is put right by the next answer in applyUserProfile().
     m_Profile.load(xml, m_AddressID);
 }
 
@@ -577,31 +617,48 @@
             QString value;
             QString *field;
             CDBLogType::LogType type;
+            // The limit for profileText(); 0 for the picture ID, which is no text to tidy.
+            int maxLength;
         };
         // Each row pairs a received value with its place in the copy. A field added here must also
         // be copied to the entry after the commit, or it would reach the database but not memory.
         const Field fields[] = {
-            {data.getInitials(), &copy.m_Profile.Initials, CDBLogType::LT_UserProfileInitialsChanged},
-            {data.getProfilePic(), &copy.m_Profile.ProfilePic, CDBLogType::LT_UserProfilePictureChanged},
-            {data.getFullName(), &copy.m_Profile.FullName, CDBLogType::LT_UserProfileUserNameChanged},
-            {data.getProfileEmail(), &copy.m_Profile.ProfileEmail, CDBLogType::LT_UserProfileEmailChanged},
-            {data.getPhone(), &copy.m_Profile.Phone, CDBLogType::LT_UserProfilePhoneChanged},
-            {data.getMobile(), &copy.m_Profile.Mobile, CDBLogType::LT_UserProfileMobileChanged},
+            {data.getInitials(), &copy.m_Profile.Initials,
+                CDBLogType::LT_UserProfileInitialsChanged, CLoginData::MaxInitialsLength},
+            {data.getProfilePic(), &copy.m_Profile.ProfilePic,
+                CDBLogType::LT_UserProfilePictureChanged, 0},
+            {data.getFullName(), &copy.m_Profile.FullName,
+                CDBLogType::LT_UserProfileUserNameChanged, CLoginData::MaxFullNameLength},
+            {data.getProfileEmail(), &copy.m_Profile.ProfileEmail,
+                CDBLogType::LT_UserProfileEmailChanged, CLoginData::MaxProfileEmailLength},
+            {data.getPhone(), &copy.m_Profile.Phone,
+                CDBLogType::LT_UserProfilePhoneChanged, CLoginData::MaxPhoneLength},
+            {data.getMobile(), &copy.m_Profile.Mobile,
+                CDBLogType::LT_UserProfileMobileChanged, CLoginData::MaxMobileLength},
         };
         for (const Field &field : fields) {
             // Null means the field was not sent, while an empty value clears it: with "123" stored
-            // as the phone, null keeps "123" and "" removes it and records the change.
-            if (field.value.isNull() || field.value == *field.field)
+            // as the phone, null keeps "123" and "" removes it and records the change. A text of
+            // blanks and line breaks only counts as empty.
+            if (field.value.isNull())
                 continue;
             const bool picture = field.field == &copy.m_Profile.ProfilePic;
+            const QString value = picture ? field.value : profileText(field.value, field.maxLength);
+            if (value == *field.field)
+                continue;
             if (picture) {
                 // The old ID is kept for deletion after the commit. A picture that was removed
                 // leaves nothing to download.
                 oldPicture = *field.field;
-                downloadPicture = !field.value.isEmpty();
+                downloadPicture = !value.isEmpty();
             }
-            note(field.type, *field.field, field.value, !picture);
-            *field.field = field.value;
+            // A stored text may still have the form in which it once arrived. If it differs from
+            // the new value in that form only, the person changed nothing: the field is put right
+            // without an activity.
+            const QString kept = picture ? *field.field : profileText(*field.field, field.maxLength);
+            if (value != kept)
+                note(field.type, kept, value, !picture);
+            *field.field = value;
             changed = true;
         }
     }
